Keep both job lists usable when the split no longer fits the window. Today the split stays at its old height when the window gets shorter, and a saved height is taken over even when it is too tall. The lower list then gets a negative height, and the splitter bar can end up where the mouse cannot reach it. When there is room for both, sizing and dragging should leave each list at least 20 pixels high. A split moved this way stays there when the window grows again. Minimising must not lose the split.

layoutMainWindow takes the bottom of the upper list from split->upperList.bottom, or, on the first sizing, from firstUpperHeight. It puts the lower list one kSplitterHeight below that and ends it at H - S. Nothing compares the two values. Once the client area is short enough, lowerTop lies below H - S and the lower list's rectangle is inverted. The splitter rectangle follows the upper list, so the bar can land on the status bar or below the client area, where the user cannot grab it to repair the split.

Take a client 784 wide and 700 high with a toolbar of 28 and a status bar of 22, and a split dragged to y = 504, so the upper list ends at 500. When the height drops to 400, the present lines keep 500, place the bar from 500 to 508, and give the lower list top 508 and bottom 378, a height of -130. With a minimum of 20 pixels per list, the upper list may end no lower than 378 - 20 - 8 = 350. The bar then covers 350 to 358, and the lower list runs from 358 to 378.

A saved rectangle leads to the same state without any resizing. firstUpperHeight returns saved[3] - saved[1] whatever the current client height is, so a saved height of 600 in that 400-pixel client asks for a bottom of 630. I leave firstUpperHeight returning what the saved data asks for and apply the limit afterwards. Its comment should then speak of the height wanted, because the result may be adjusted. An inverted saved rectangle also ends at the minimum height, provided there is room for both lists.

Dragging needs the same rule. dragSplitter sets the four inner edges from y without looking at the outer ones. In the 400-pixel client, y = 376 gives an upper bottom of 372 and a lower top of 380, already past the list bottom of 378. The window passes y through clampToDragRoom first, which probably keeps it between the bars, but whether that accounts for half the bar still has to be checked. If only sizing had the limit, a split dragged closer to an edge would also jump at the next size message. SplitLayout already holds the top of the upper list and the bottom of the lower list, so dragSplitter can apply the limit without a new parameter.

I therefore put the rule in one helper, placeSplit, which takes the wanted bottom of the upper list, limits it, and sets the edges that meet at the bar. layoutMainWindow writes the outer edges into split, calls the helper, and copies the three rectangles into the MainLayout it returns. The window then gets the same rectangles that the hit test later reads from split. Limiting lowerTop alone would be shorter, but the lists would overlap, because the upper list would keep its old bottom.

Minimising is the case that a plain limit would break. A minimised window can deliver a client size of 0 by 0, and limiting against that would overwrite the user's split with a meaningless value. With the same bars, the smallest allowed bottom would be 30 + 20 = 50 and the largest -22 - 20 - 8 = -50, so no position satisfies both. In that situation the helper leaves the wanted value alone, exactly as the present lines do, and the split is intact when the window is restored.

The minimum of 20 has to be small enough not to disturb ordinary layouts. The tightest layout that the tests use has height 100 and two bars of 20. Its even split ends the upper list at 22 + 25 = 47, while the allowed range is 42 to 52, so the result is unchanged. Dragging to 250 in the 342-pixel layout asks for 246, below that layout's limit of 292.

Two effects are visible to the user. A split pushed up by a shorter window stays there when the window grows, because SplitLayout has no field for the earlier position, and adding one would be a wider change. Near either end of the lists, the bar stops while the cursor can still move on, so the bar is no longer centred on it there. Everywhere else, splitter.bottom and lowerList.top are still y + 4, since the helper adds the full 8 to y - 4.

Tests should pin down the shrink from 700 to 400 with the exact edges 350 and 358, the saved height of 600 in the same client, and a drag past each end. A further test should size to 0 by 0 and back to 700, and expect the upper list to end at 500 again. Comparing split with the returned layout in these cases would confirm that the two agree.

@@ -10,13 +10,32 @@
 constexpr int kSplitterHalf = kSplitterHeight / 2;
 constexpr int kConfineRightMargin = 136;
 constexpr int kConfineLeftMargin = 4;
+constexpr int kMinListHeight = 20;  // of either list, where both fit
 
-// Height of the upper list at the first sizing: the saved one when a
+// Height wanted for the upper list at the first sizing: the saved one when a
 // rectangle was saved, else an even share of the room between the bars.
 int firstUpperHeight(const LayoutInput& input, int available) {
   const int32_t* saved = input.savedListRect;
   if (saved && saved[1] != saved[3]) return saved[3] - saved[1];
   return (available - 10) / 2;
+}
+
+// Ends the upper list at upperBottom and has the splitter bar and the lower
+// list follow. upperBottom is moved as little as it takes to leave both lists
+// kMinListHeight between the upper list's top and the lower list's bottom.
+// Where they do not both fit (a minimised window has no room at all), it is
+// taken as it is, so that the split is still there when the window is back.
+void placeSplit(SplitLayout* split, int upperBottom) {
+  const int minBottom = split->upperList.top + kMinListHeight;
+  const int maxBottom = split->lowerList.bottom - kMinListHeight - kSplitterHeight;
+  if (minBottom <= maxBottom) {
+    if (upperBottom < minBottom) upperBottom = minBottom;
+    if (upperBottom > maxBottom) upperBottom = maxBottom;
+  }
+  split->upperList.bottom = upperBottom;
+  split->splitter.top = upperBottom;
+  split->splitter.bottom = upperBottom + kSplitterHeight;
+  split->lowerList.top = upperBottom + kSplitterHeight;
 }
 
 }  // namespace
@@ -28,33 +47,34 @@
   const int S = input.statusHeight;
   const int available = H - S - T;
   const int listWidth = W - kRightColumnWidth;
+  const int listTop = T + kListGap;
+  const int listBottom = H - S;
 
   int upperBottom = split->upperList.bottom;
-  if (split->state == kSplitterUnsized) upperBottom = T + kListGap + firstUpperHeight(input, available);
+  if (split->state == kSplitterUnsized) upperBottom = listTop + firstUpperHeight(input, available);
+
+  // The outer edges first; placeSplit sets the ones that meet at the bar.
   // The lower list always starts one bar below the upper one: the window
   // may move the upper list alone (restoring the saved rectangle), and the
   // bar between them must follow.
-  const int lowerTop = upperBottom + kSplitterHeight;
+  split->upperList = {0, listTop, listWidth, upperBottom};
+  split->splitter = {0, upperBottom, listWidth, upperBottom};
+  split->lowerList = {0, upperBottom, listWidth, listBottom};
+  placeSplit(split, upperBottom);
 
   MainLayout layout{};
-  layout.upperList = {0, T + kListGap, listWidth, upperBottom};
-  layout.lowerList = {0, lowerTop, listWidth, H - S};
-  layout.splitter = {0, upperBottom, listWidth, lowerTop};
+  layout.upperList = split->upperList;
+  layout.lowerList = split->lowerList;
+  layout.splitter = split->splitter;
   layout.rightPanel = {W - kRightColumnWidth, T + kListGap, W, T + kListGap + available};
   layout.previewPanel = {W - kPreviewInset, T + 1, W - kPreviewInset + kPreviewWidth, T + 1 + kPreviewHeight};
 
-  split->upperList = layout.upperList;
-  split->lowerList = layout.lowerList;
-  split->splitter = layout.splitter;
   if (split->state == kSplitterUnsized) split->state = kSplitterIdle;
   return layout;
 }
 
 void dragSplitter(SplitLayout* split, int y) {
-  split->upperList.bottom = y - kSplitterHalf;
-  split->splitter.top = y - kSplitterHalf;
-  split->splitter.bottom = y + kSplitterHalf;
-  split->lowerList.top = y + kSplitterHalf;
+  placeSplit(split, y - kSplitterHalf);
 }
 
 bool insideSplitter(const SplitLayout& split, int x, int y) {
